When the file server refuses a transfer request, the error reply carries the code, the request's sequence and the transfer key, but not the file it concerns. One key can have several uploads and downloads running, so a client has to keep its own map of sequences to tell which file was refused. Error replies should name the file and, if the request gave one, the position, under the same header names the transfer replies use. A GUID that is not a plain name must not be sent back. Code, flag, sequence and existing headers stay as they are.

sendErrorReply builds a fresh reply. It saves _ssid_ from the request, empties the reply, and restores the command and sequence when there is a request. It then appends the code as a parameter, puts _ssid_ back and sets flag 1 before sending. The transfer key is added on the way out. Nothing in that sequence looks at fguid, so the refusal says why a request failed and for which key, but not for which file.

That matters because a key is not a file. The record kept for one key holds a list of uploads and a list of downloads, so several transfers can share it. The successful replies do not have this gap: the five file reply builders all take the GUID, and the FDATA and FSTART ones also take a position. A client can dispatch those replies by fguid alone, but for errors it has to remember which sequence belonged to which file.

I want to fix this inside sendErrorReply, because acceptGuid, for example, refuses through it, and the transfer bodies probably do the same. Setting the header at each place that refuses would not work, since sendErrorReply empties the reply before filling it. A second positional parameter is also wrong, because the code is declared to be the only one. Two optional headers leave the parameter list alone and reuse the names fguid and fpointer, which clients already know from the transfer replies.

The values need some care. The 201 refusal exists because the GUID is not a plain name, and repeating such a value in a reply header serves nobody. So the GUID goes back only when it is non-empty and passes the same IsPlainName check that acceptGuid makes. A position without a usable GUID describes nothing, so in that case it is left out too. I return the position as a number read by getPropertyInt, so the client sees the offset as the server understands it. A request without fpointer gets no such header, because a made-up 0 would look like a real offset.

Take a request with command 625, sequence 7, fguid "a1b2" and fpointer "16384" whose key has no record. Today the answer has command 625, sequence 7, parameter 220, flag 1, _ssid_ and the key. With the change it has all of that plus fguid "a1b2" and fpointer "16384". If the same request carries fpointer "16384x", the header still reads "16384", since the number ends at the first other character.

Now take a request with a record but with an fguid that IsPlainName rejects. It is answered with 201 today, and the new reply is identical: no fguid and no fpointer. The order in enterWithRecord also matters here. A key without a record gets 220 before acceptGuid runs, so that 220 can meet a bad GUID as well. This is why the check belongs where the headers are prepared and cannot rely on acceptGuid having passed. A request that names no file, or one whose headers did not parse, also keeps today's reply.

The header lookup and the conditional setting can be two small file-local functions, because getProperty, getPropertyInt and setProperty are public on the handler. That way the class declaration does not change. I read the values before resetResponse, next to the existing read of _ssid_, so the function still collects every header it needs from the request first. The comments on the entry checks should also say what a 220 and a 201 now tell the client about the file.

Tests should pin four replies: a 220 with a plain GUID and a position, a 220 with a plain GUID and no position, a 220 with a bad GUID, and a 201. In each, the code should remain the only parameter, and flag, sequence, _ssid_ and _connect_id_ should be as before. What still has to be checked is whether the login server passes on error replies with extra headers untouched. It probably does, since the transfer replies already carry the same two names.

@@ -3,7 +3,9 @@
  * handler first takes the request, which supplies the connection to answer on, then settles the
  * transfer key and finds its record, and only then checks the request and its GUID. Each builder
  * empties the reply before filling it, so sequence and key are put on afterwards, by answer and
- * sendResponse. Without a connection nothing is sent.
+ * sendResponse. Without a connection nothing is sent. An error reply names the file of the refused
+ * request, and the position when the request gave one, under the header names of the transfer
+ * replies: a key may have several transfers, so the key alone does not tell which was refused.
  */
 #include "FileHandlerCommon.h"
 
@@ -14,11 +16,42 @@
 namespace TorvikServer {
 namespace VoFileServer {
 
+namespace {
+
+// What a refused request was about, as far as it can be told to the client.
+struct RefusedFile {
+  std::string fguid;     // empty: none given, or not a plain name
+  std::string fpointer;  // empty: no position given, or no GUID to go with it
+};
+
+// The GUID is checked here again because a request may be refused before acceptGuid saw it. The
+// position is given back as the number the server reads.
+RefusedFile refusedFile(const FileHandlerCommon& handler) {
+  RefusedFile file;
+  const std::string fguid = handler.getProperty("fguid");
+  if (fguid.empty() || !WexCommon::IsPlainName(fguid)) return file;
+  file.fguid = fguid;
+  if (!handler.getProperty("fpointer").empty()) {
+    file.fpointer = std::to_string(handler.getPropertyInt("fpointer"));
+  }
+  return file;
+}
+
+// Absent values get no header, so a client never takes a missing position for 0.
+void nameRefusedFile(FileHandlerCommon& handler, const RefusedFile& file) {
+  if (!file.fguid.empty()) handler.setProperty("fguid", file.fguid);
+  if (!file.fpointer.empty()) handler.setProperty("fpointer", file.fpointer);
+}
+
+}  // namespace
+
 FileHandlerCommon::FileHandlerCommon()
     : cache_(DataCacheManager::instance()), settings_(FileServerConfig::instance()) {}
 
+// The code stays the only parameter; the refused file goes into headers.
 void FileHandlerCommon::sendErrorReply(int code) {
   const std::string ssid = getProperty("_ssid_");
+  const RefusedFile refused = refusedFile(*this);
   resetResponse();
   if (request_buffer_) {
     setCommand(request_buffer_->command_);
@@ -26,6 +59,7 @@
   }
   addParamInt(code);
   setProperty("_ssid_", ssid);
+  nameRefusedFile(*this, refused);
   setErrorFlag(1);
   sendResponse();
 }
@@ -97,6 +131,7 @@
                                                          : std::string();
 }
 
+// This 201 names no file: a GUID that is not a plain name is not sent back.
 bool FileHandlerCommon::acceptGuid() {
   if (WexCommon::IsPlainName(getProperty("fguid"))) return true;
   sendErrorReply(201);
@@ -112,7 +147,8 @@
 }
 
 // The order decides the answer: a key without a record gets 220 even when its GUID is bad too,
-// which alone would give 201. The key is set before any check, so refusals carry it as well.
+// which alone would give 201. The key is set before any check, so refusals carry it as well. The
+// 220 names the file only when the GUID is a plain name.
 bool FileHandlerCommon::enterWithRecord(const WexNetIO::RequestBufferPtr& request) {
   takeRequest(request);
   return takeRecord() && acceptRequest(request) && acceptGuid();
